Searching the user list by real name looks for the typed text as one piece. An administrator who types the family name first, or leaves out a middle name, does not find the user, although every word typed is part of the name. A real name search of several words should find users whose real name contains them in any order. Whatever such a search finds today must still be found, and texts refused today must stay refused. From the fourth word on, the rest may be looked for as one piece. One-word searches and the username search stay as they are.

list_users builds a store::list_filter and adds one criterion for the username and one for the real name. Both pass the whole search text through criterion_pattern and hand the result to store::like, which adds a criterion where there is a pattern. For a username that is adequate, because it is usually a single word. A real name usually has several words, and one pattern over the whole text only matches when those words stand next to each other in the typed order, with the same blanks between them.

Take a user whose real name is "Alpha Beta Gamma". Searching for "beta gamma" finds him today, because that text is a substring of the folded name. Searching for "gamma alpha" does not, since "gamma alpha" occurs nowhere in "alpha beta gamma", and "alpha gamma" fails for the same reason. With the new code, "gamma alpha" becomes two criteria on realname_folded, one for "gamma" and one for "alpha". Both hold for this user, so he is listed.

The filter already lends itself to this. Its criteria are a vector, and list_users relies on them applying together when it combines names with type and state. Putting two of them on one column should be equally fine, since at_least and at_most exist to add both bounds of a range to a column. So I only need to split the text and call store::like once per word. Building one pattern with wildcards between the words would be the obvious alternative, but it would still insist on the order, and it would mean composing escaped patterns here, which is the job of criterion_pattern.

No user found today may disappear. If a name contains the whole typed text, it also contains each piece cut out of that text, so the new result for several words includes the old one. It can be larger: "alpha alpha" now finds "Alpha Beta Gamma", because the same criterion simply applies twice. I accept that, as removing duplicates would give the same rows anyway.

The refusals need some care. criterion_pattern refuses a word that is no text, and it probably also limits the length. If I only passed it the separate words, a text that is too long as a whole could slip through in short pieces. like_words therefore calls criterion_pattern on the complete text first, even when it then uses the patterns of the words. The same pattern serves when there are fewer than two words, so an empty text, a text of blanks and a single word, with or without blanks around it, all lead to exactly the call that is made today.

The number of words also needs a bound. Each criterion probably adds a condition to the SQL text, and statements are prepared and cached by name, so an unlimited number of words would mean an unlimited number of statements. I set the limit at four pieces. Ignoring the words beyond that would list users who lack them, so the fourth piece takes everything that is left, without trailing blanks. For "a b c d e" the pieces are "a", "b", "c" and "d e". The last piece is still a substring of the typed text, so the guarantee about today's results holds here too.

I split at spaces, tabs and line breaks. All of these are ASCII, so cutting there cannot damage a UTF-8 sequence, and the pieces can be string_views into search.realname, which outlives the call. The username keeps its single pattern. The total needs no extra work, because list_total receives the same filter as read_page.

A test should pin down that "gamma alpha" and "alpha gamma" find "Alpha Beta Gamma", and that "gamma delta" does not, since all the words must occur. It should also check a search of five words, where "d e" has to stand together as typed, and that the total agrees with the listed rows. One more case should confirm that invalid UTF-8 in one of several words is still refused.

@@ -2,9 +2,14 @@
  * Manages a company's users on behalf of its administrators: listing, adding, editing, removing
  * and checking whether a mobile or e-mail is taken. Writers keep one lock order: a user's row is
  * held before demand_administrator locks the company's row and reads the caller again. Disabling,
- * removing and changing a password void the user's access. Every change is noted.
+ * removing and changing a password void the user's access. Every change is noted. The list is
+ * searched for the words of a real name in any order.
  */
 #include "domain/users.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "domain/audit.h"
 #include "domain/fold.h"
@@ -66,13 +71,47 @@
     note(with, who, state == 2 ? "user_disable" : "user_enable", user.id, now);
 }
 
+/** Each piece of a search is a criterion of its own; the bound keeps the number of statements small. */
+constexpr std::size_t g_most_search_words = 4;
+
+/** The words of a search as typed. Where there are more than the bound, the last piece is all that is
+ * left, with the blanks inside it. */
+std::vector<std::string_view> search_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const bool last = words.size() + 1 == g_most_search_words;
+        auto end = last ? text.find_last_not_of(blanks) + 1 : text.find_first_of(blanks, from);
+        if (end == std::string_view::npos) end = text.size();
+        words.push_back(text.substr(from, end - from));
+        if (last) break;
+        from = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/** Adds that the column holds every word of the text, in whatever order. */
+void like_words(store::list_filter& filter, const char* column, const std::string& text) {
+    // The whole text is judged first, so that nothing gets past criterion_pattern in pieces.
+    const auto whole = criterion_pattern(text);
+    const auto words = search_words(text);
+    if (words.size() < 2) {
+        store::like(filter, column, whole);
+        return;
+    }
+    for (const auto word : words)
+        store::like(filter, column, criterion_pattern(word));
+}
+
 } // namespace
 
 user_page list_users(store::connection& with, const principal& who, const user_search& search,
                      const page_wish& wish, count_cache& counts) {
     store::list_filter filter{who.company, {}};
     store::like(filter, "username_folded", criterion_pattern(search.username));
-    store::like(filter, "realname_folded", criterion_pattern(search.realname));
+    // People type the family name first or leave a middle name out.
+    like_words(filter, "realname_folded", search.realname);
     // A type or state of 0 places no restriction on the list.
     if (search.type != 0) store::equal(filter, "type", search.type);
     if (search.state != 0) store::equal(filter, "state", search.state);
